The printed-page test samples two points of a single card, so a picture with swapped quadrants, or a wrong picture on another position, goes unnoticed. Check all four quadrants on each of the eight cards of the first printed page, in every resizing mode tested.

The fitting test reads the rendered page at (c.redX, c.redY) and at (90, 60), where it expects yellow. Both points lie on the first card, in opposite corners of the picture. The sample picture is red top left, green top right, blue bottom left and yellow bottom right, so the green and blue quadrants are not sampled here. The other cards on the page get no colour check at this point either. That matters because the fixture probably puts files of several formats on the page, and each format has its own decoder.

I put the sampling into a helper, ExpectQuadrants, which takes the top left corner of a card. It reads the page at one quarter and three quarters of the card's width and height. These points stay well inside the quadrants under an equal margin on opposite sides, and they keep clear of the border and the cut marks. The expected colours come from imagesamples::QuadrantColour, so the test does not repeat the palette. Separate literal checks for every card would be long and easy to get wrong. The red and yellow checks stay, because they pin exact points for each case.

Take a first card whose green and blue quadrants are swapped. Today the point (90, 60) is still yellow and the red corner is still red, so both checks pass. With the helper, the point (77.5, 25) must be green and (32.5, 55) must be blue, so the swap fails. For the last card, the corner is (105, 205), and its yellow quadrant is read at (172.5, 250), a point that has no check today.

The positions follow from 90 x 60 mm cards that start 10 mm from the page corner with 5 mm gaps, which gives steps of 95 mm across and 65 mm down. All cards carry the same quadrants, so the check does not depend on the order in which the positions are filled. The default tolerance of Near should absorb JPEG blur here as it does for the existing points. A failure has to name the row, the column and the quadrant, because 32 samples per mode are otherwise hard to tell apart.

@@ -125,6 +125,17 @@
            std::abs(c.blue() - qBlue(want)) <= tolerance;
 }
 
+// Expects the sample picture upright on the 90 x 60 mm card whose top left corner is at (left, top)
+// mm. Each quadrant is read at a quarter or three quarters of the card, clear of margin and border.
+void ExpectQuadrants(const QImage& page, double left, double top) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const QColor c = At(page, left + 22.5 + 45 * x, top + 15 + 30 * y);
+            EXPECT_TRUE(Near(c, imagesamples::QuadrantColour(120, 80, 30 + 60 * x, 20 + 40 * y)))
+                << "quadrant " << x << ", " << y << " is " << c.name().toStdString();
+        }
+}
+
 } // namespace
 
 // Ten frames on eight positions per page make two pages. The second page uses 2 positions and
@@ -204,6 +215,13 @@
         // The point (90, 60) lies in the lower right of the inner rectangle, which ends at (95.5,
         // 67). That is the yellow quadrant in every mode.
         EXPECT_TRUE(Near(At(page, 90, 60), qRgb(255, 255, 0))); // yellow bottom right
+        // All eight cards show the whole picture, whatever kind of file it came from. With the 5 mm
+        // gaps, the cards repeat every 95 mm across and every 65 mm down.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                ExpectQuadrants(page, 10 + 95 * column, 10 + 65 * row);
+            }
         EXPECT_TRUE(Near(At(page, c.whiteX, c.whiteY), qRgb(255, 255, 255), 10));
         // No outline on the card's edge half-way down, where no cut mark is.
         EXPECT_TRUE(Near(At(page, 10, 40), qRgb(255, 255, 255), 10));
